When a reselect, or the undo or redo of one, has finished, its undo step still holds everything the command worked with. That is the full list of groups, the lookup of where each group stood, the marks for groups changed meanwhile, and the configuration each changed group was given, which nothing reads again. On a large result this memory stays as long as the step stays on the undo stack, even if hardly any group changed. A finished or stopped command should keep per group only what its own undo needs, and only for groups it changed. Selections, undo, redo, slicing and refreshes must stay as they are.

The action that `registerRevertOf` registers captures the `SelectionJob` by shared pointer. Whatever the job holds therefore lives as long as the undo step does, and that can be long after the last group was changed. The same object is both the working state of a running command and the record its undo reads.

The two roles need very different amounts of data. While it runs, the job needs `groups`, `configurations`, `keptBefore`, `places`, `changedElsewhere` and `next`. Once it is over, `revertSelectionJob` reads only `changes` and `context`. Nothing in `endSelectionJob` or `startSelectionJob` empties the first set, so all of it stays behind the undo step.

The record itself is also larger than it has to be. `Change::after` holds a configuration together with its archived bytes, but the only reader is the comparison with `change.before.archived` a moment after it is filled. The loop in `revertSelectionJob` copies `group`, `before` and `kept`, and never `after`. Besides that, `changes` is reserved for the full number of groups, so its capacity is sized by the category and not by what changed.

Take a reselect over 5000 groups with a slice of 2000, where 12 groups really change. Today the finished job holds 5000 entries in `groups`, 3000 in `places` (the groups left after the first slice), 5000 flags in `changedElsewhere`, and a `changes` vector with room for at least 5000 entries of which 12 are used, each with an `after` that nobody reads. With the new code the finished job has no targets and no places, and `changes` holds 12 entries without `after`. `shrink_to_fit` asks for the spare capacity back; strictly it is a request, but the usual standard libraries honour it.

The obvious small fix is to clear each container in `endSelectionJob`. I don't like it on its own, because the data of one group is spread over parallel vectors that have to be kept in step by index, and a clean-up that forgets one of them fails silently. A single `Target` with the group, the configuration an undo gives it, the statistic it had kept and the changed-elsewhere mark says the same thing in one place. It leaves one vector and one map to let go of.

The cleaner split would be two types, with the undo action holding only the record. However, the private methods of the phase take a `SelectionJobPtr`, and `revertSelectionJob` compares it with `selectionJob_` to recognise a job that is still under way. Splitting the types would change those declarations in the header. Keeping one type that shrinks to its record when it ends achieves the same and leaves the class interface alone.

I also want the clean-up not to fall on one turn. The job deliberately refreshes the phase in a turn after its last slice, because slice, notice and refresh together were its longest turn, so freeing a very large map there would be a poor trade. `takeNext()` therefore moves each target out and erases its place as the slice reaches it. By the end of a job that runs through, only empty targets and the map's buckets are left to free.

Erasing places also simplifies the factory's notice. Today it looks a group up and then checks `place->second >= job.next`, so that the job's own changes do not count as changes made elsewhere. If the map holds only groups still to be reached, being found is the whole condition. For example, with `next` at 2000, a notice for the group at position 1500 finds no place and does nothing, while one for the group at 2500 marks that target and the later slice skips it. Both results match today's.

The loop needs care, because targets can now disappear under it. At present it computes `end` once and indexes up to it, which is safe as `groups` never shrinks. If some observer ended the job in the middle of a slice, a bound computed beforehand would run past an emptied vector. I count the groups reached and ask `hasMore()` each time, so a job that has ended simply stops the loop. `next` advances inside `takeNext()`, before the group is touched, and the target is a local value from then on.

A job can end in three ways here, and each has to let go. A job that fits in one slice never becomes `selectionJob_`, so `startSelectionJob` does it directly. A longer one goes through `endSelectionJob`, whether it ran to its end or was stopped by its own undo. A job whose context or undo manager is gone drops its targets in `applySelectionSlice`, which also makes `hasMore()` false, as setting `next` to the end does today. New results arriving in mid-job probably stop it through `endSelectionJob` as well; that still has to be checked in the phase's other source file.

The work on one group moves into `apply()` and `give()` with its order unchanged: read the configuration and bytes before, read the kept statistic and the change count, set the configuration, then decide whether the statistic can be given back or must be counted. The explicit test for a direct job before giving a statistic back is no longer needed, since a direct job's targets carry no kept statistic and the null check already answers false. Skipped groups are still those out of their context, those that take no changes and those changed elsewhere.

There is a small cost while a command runs. A direct job's `Target` has room for a configuration and a statistic that it leaves empty, so its list is wider than the plain vector of groups was. That lasts only until the job ends, whereas the memory it replaces stayed for the life of the undo step, so I accept it. I also leave the undo copying `before` out of the old job rather than moving it, because that keeps the finished record intact whatever the undo manager does with the action.

Tests should first hold behaviour fixed with a slice smaller than the number of groups: reselect, undo and redo give every group the same configuration as before, the phase refreshes once at the end, and a group changed by hand between two slices keeps that change. Undoing a job after its first slice should take back exactly the groups that slice changed, which shows that stopping a job drops its targets but not its `changes`.

The memory side is harder to pin down, because the job is private to the phase. A weak reference to a group that the command left unchanged, checked once the results and the context have let go of it while the undo step is still on the stack, would show it. Whether the context really releases such a group in a test has to be tried first. Callers such as a clean or an export call `completeSelectionChange()`, and for them nothing changes.

@@ -17,7 +17,10 @@
 #include "platform/undo/UndoGrouping.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -71,30 +74,52 @@
         KeptGroupStatisticPtr statistic;
         std::uint64_t valuesChangeCountAfter = 0;
     };
+    // A group the job is to change.
+    struct Target {
+        std::shared_ptr<QNEquivalence> group;
+        // An undo's or redo's: what the group is given back, and the statistic it kept with it. A
+        // direct job leaves both empty and works the configuration out when it reaches the group.
+        Configuration configuration;
+        KeptBefore kept;
+        // Something else changed the group while the job was under way (the factory's notice tells).
+        bool changedElsewhere = false;
+    };
+    // A group the job changed, with what taking that back needs and no more: the undo step holds it.
     struct Change {
         std::shared_ptr<QNEquivalence> group;
         Configuration before;
-        Configuration after;  // a direct job's
         KeptBefore kept;
     };
+    using Places = std::unordered_map<const QNEquivalence*, std::size_t>;
     enum class Kind { direct, undo, redo };
 
     Kind kind = Kind::direct;
     // For a direct job, the strategy every group is given; an undo or redo sets each target's own.
     SelectionStrategy strategy = SelectionStrategy::none;
-    std::vector<std::shared_ptr<QNEquivalence>> groups;
-    std::vector<Configuration> configurations;  // an undo's or redo's, by group
-    std::vector<KeptBefore> keptBefore;         // an undo's or redo's, by group
+    // In the order the job reaches them; those before `next` were taken and are empty.
+    std::vector<Target> targets;
     std::size_t next = 0;
-    // Once the job goes on in later turns: where each group it has still to reach stands, and
-    // which of them something else changed meanwhile (the factory's notice tells).
-    std::unordered_map<const QNEquivalence*, std::size_t> places;
-    std::vector<bool> changedElsewhere;
-    // What it changed, for its undo.
+    // Once the job goes on in later turns: where each group it has still to reach stands.
+    Places places;
+    // What it changed, for its undo: once the job has ended, all it keeps of any group.
     std::vector<Change> changes;
     std::weak_ptr<objectstore::ManagedObjectContext> context;
 
-    bool hasMore() const { return next < groups.size(); }
+    bool hasMore() const { return next < targets.size(); }
+    // Notes where the targets still to be reached stand, for the notices of later turns.
+    void notePlaces();
+    // Has the job leave `group` as it is now; nothing for a group it reached or never had.
+    void leaveAsChangedElsewhere(const QNEquivalence* group);
+    // Hands over the next target, of which the job keeps nothing. Only while it has more.
+    Target takeNext();
+    // Changes the target's group; answers the change, none when the group keeps what it had.
+    std::optional<Change> apply(Target target, const ScanResultsPhase& phase) const;
+    // Lets go of all but the changes: the job has ended, and has no more.
+    void letGoOfTargets();
+
+private:
+    // Sets the configuration the target's group is to have; answers whether that changed it.
+    bool give(Target& target, const Configuration& before, const ScanResultsPhase& phase) const;
 };
 
 namespace {
@@ -105,6 +130,72 @@
 }
 
 }  // namespace
+
+void ScanResultsPhase::SelectionJob::notePlaces() {
+    places.reserve(targets.size() - next);
+    for (std::size_t i = next; i < targets.size(); ++i) places.emplace(targets[i].group.get(), i);
+}
+
+void ScanResultsPhase::SelectionJob::leaveAsChangedElsewhere(const QNEquivalence* group) {
+    const auto place = places.find(group);
+    if (place != places.end()) targets[place->second].changedElsewhere = true;
+}
+
+ScanResultsPhase::SelectionJob::Target ScanResultsPhase::SelectionJob::takeNext() {
+    auto target = std::move(targets[next++]);
+    // Forgotten a group at a time, so that no turn pays for the whole of a large result.
+    places.erase(target.group.get());
+    return target;
+}
+
+bool ScanResultsPhase::SelectionJob::give(Target& target, const Configuration& before, const ScanResultsPhase& phase) const {
+    auto& group = *target.group;
+    if (kind != Kind::direct) {
+        // Its inverse needs only what each group had before: the bytes to set are moved in.
+        auto& [givenBack, archived] = target.configuration;
+        if (archived == before.archived) return false;
+        group.setCurrentSelectionConfiguration(givenBack, std::move(archived));
+        return true;
+    }
+    const auto configuration = group.configuration(strategy);
+    const auto viewModel = configuration ? phase.viewModelForGroup(target.group) : nullptr;
+    if (!viewModel) return false;
+    // Copies whose warning forbids selection stay unselected. The warnings the new
+    // configuration gives are worked out once, when the factory hears of the change.
+    group.setCurrentSelectionConfiguration(viewModel->permittedSelectionConfiguration(configuration));
+    // A group given what it had changes nothing and is told of to nobody.
+    return !(storedCurrentConfigurationOf(group) == before.archived);
+}
+
+std::optional<ScanResultsPhase::SelectionJob::Change> ScanResultsPhase::SelectionJob::apply(Target target,
+                                                                                            const ScanResultsPhase& phase) const {
+    auto& group = *target.group;
+    Change change{target.group, {group.currentSelectionConfiguration(), storedCurrentConfigurationOf(group)}, {}};
+    auto keptBefore = keptStatisticOf(group);
+    const auto valuesChangeCountBefore = group.valuesChangeCount();
+    if (!give(target, change.before, phase)) return std::nullopt;
+    // One value changed, the configuration (an observer changed none): an exact undo of this
+    // change makes the values the kept statistic was counted from again.
+    const bool onlyChange = group.valuesChangeCount() == valuesChangeCountBefore + 1;
+    if (onlyChange) change.kept = {std::move(keptBefore), group.valuesChangeCount()};
+    // An undo or redo that sets back what the job it takes back found gives the statistic of
+    // then back, when nothing changed the group in between. A direct job's targets have none.
+    const auto& toGiveBack = target.kept;
+    const bool givenBack = onlyChange && toGiveBack.statistic && toGiveBack.valuesChangeCountAfter == valuesChangeCountBefore &&
+                           giveBackKeptStatistic(group, toGiveBack.statistic);
+    // Counted now, a slice at a time: the refresh at the job's end adds up what the groups kept.
+    if (!givenBack) countedStatisticOf(group);
+    return change;
+}
+
+void ScanResultsPhase::SelectionJob::letGoOfTargets() {
+    // Assigned anew, not cleared: clearing keeps the memory.
+    targets = std::vector<Target>();
+    places = Places();
+    next = 0;
+    // Room was made for every group; often few of them changed.
+    changes.shrink_to_fit();
+}
 
 void ScanResultsPhase::reselect(SelectionStrategy strategy) {
     if (const auto box = filteringCriterion()) reselect(strategy, *box);
@@ -119,9 +210,11 @@
     auto job = std::make_shared<SelectionJob>();
     job->strategy = strategy;
     job->context = scanResultsModel()->managedObjectContext();
-    job->groups = context->shownGroupsOffering(strategy);
-    if (job->groups.empty()) return;
-    job->changes.reserve(job->groups.size());
+    auto groups = context->shownGroupsOffering(strategy);
+    if (groups.empty()) return;
+    job->targets.reserve(groups.size());
+    for (auto& group : groups) job->targets.push_back({std::move(group), {}, {}});
+    job->changes.reserve(job->targets.size());
     ++updateSelectedFilteringContextSuppressionCounter_;
     {
         const auto name = DuplicatesDetectionWorkflowModule::instance().localizedFormat("Select %@ Duplicates", {selectionStrategyTitle(strategy)});
@@ -141,6 +234,8 @@
 void ScanResultsPhase::registerRevertOf(const SelectionJobPtr& job) {
     auto& undoManager = resultsUndoManagerOfPhase(*scanResultsModel());
     const std::weak_ptr<ScanResultsPhase> weakPhase = sharedPhase();
+    // The action holds the job for as long as the step stays on the stack, which may be long after
+    // the job has ended: by then the job has let go of all but its changes.
     undoManager.registerUndo(std::weak_ptr<const void>(weakPhase), [weakPhase, job] {
         if (const auto phase = weakPhase.lock()) phase->revertSelectionJob(job);
     });
@@ -159,25 +254,23 @@
     inverse->kind = undoManager.isRedoing() ? SelectionJob::Kind::redo : SelectionJob::Kind::undo;
     inverse->context = job->context;
     // Newest first, as an undo runs its actions.
-    inverse->groups.reserve(job->changes.size());
-    inverse->configurations.reserve(job->changes.size());
-    inverse->keptBefore.reserve(job->changes.size());
+    inverse->targets.reserve(job->changes.size());
     inverse->changes.reserve(job->changes.size());
     for (auto change = job->changes.rbegin(); change != job->changes.rend(); ++change) {
-        inverse->groups.push_back(change->group);
-        inverse->configurations.push_back(change->before);
-        inverse->keptBefore.push_back(change->kept);
+        inverse->targets.push_back({change->group, change->before, change->kept});
     }
     registerRevertOf(inverse);
-    if (!inverse->groups.empty()) startSelectionJob(inverse);
+    if (inverse->hasMore()) startSelectionJob(inverse);
 }
 
 void ScanResultsPhase::startSelectionJob(const SelectionJobPtr& job) {
     applySelectionSlice(*job);
-    if (!job->hasMore()) return;
-    job->changedElsewhere.assign(job->groups.size(), false);
-    job->places.reserve(job->groups.size() - job->next);
-    for (std::size_t i = job->next; i < job->groups.size(); ++i) job->places.emplace(job->groups[i].get(), i);
+    if (!job->hasMore()) {
+        // Done in one slice: it never becomes the job under way, so it ends here.
+        job->letGoOfTargets();
+        return;
+    }
+    job->notePlaces();
     selectionJob_ = job;
     continueSelectionJob(job);
 }
@@ -185,52 +278,19 @@
 std::size_t ScanResultsPhase::applySelectionSlice(SelectionJob& job) {
     const auto context = job.context.lock();
     if (!context || !context->undoManager()) {
-        job.next = job.groups.size();
+        job.letGoOfTargets();
         return 0;
     }
     auto& undoManager = *context->undoManager();
-    const std::size_t end = std::min(job.groups.size(), job.next + groupsPerSelectionSlice_);
     // The job's own registration is its one action: nothing it sets is registered again.
     const undo::ScopedUndoRegistrationDisabled quiet(undoManager);
     const std::size_t changedBefore = job.changes.size();
-    for (; job.next < end; ++job.next) {
-        const auto& group = job.groups[job.next];
-        if (!group->managedObjectContext() || !group->takesChanges()) continue;
-        if (!job.changedElsewhere.empty() && job.changedElsewhere[job.next]) continue;
-        SelectionJob::Change change{group, {group->currentSelectionConfiguration(), storedCurrentConfigurationOf(*group)}, {}, {}};
-        auto keptBefore = keptStatisticOf(*group);
-        const auto valuesChangeCountBefore = group->valuesChangeCount();
-        if (job.kind == SelectionJob::Kind::direct) {
-            const auto configuration = group->configuration(job.strategy);
-            const auto viewModel = configuration ? viewModelForGroup(group) : nullptr;
-            if (!viewModel) continue;
-            // Copies whose warning forbids selection stay unselected. The warnings the new
-            // configuration gives are worked out once, when the factory hears of the change.
-            group->setCurrentSelectionConfiguration(viewModel->permittedSelectionConfiguration(configuration));
-            change.after = {group->currentSelectionConfiguration(), storedCurrentConfigurationOf(*group)};
-            // A group given what it had changes nothing and is told of to nobody.
-            if (change.after.archived == change.before.archived) continue;
-        } else {
-            // Its inverse needs only what each group had before: the bytes to set are moved in.
-            auto& [configuration, archived] = job.configurations[job.next];
-            if (archived == change.before.archived) continue;
-            group->setCurrentSelectionConfiguration(configuration, std::move(archived));
-        }
-        // One value changed, the configuration (an observer changed none): an exact undo of this
-        // change makes the values the kept statistic was counted from again.
-        const bool onlyChange = group->valuesChangeCount() == valuesChangeCountBefore + 1;
-        if (onlyChange) change.kept = {std::move(keptBefore), group->valuesChangeCount()};
-        // An undo or redo that sets back what the job it takes back found gives the statistic of
-        // then back, when nothing changed the group in between.
-        bool givenBack = false;
-        if (job.kind != SelectionJob::Kind::direct && onlyChange) {
-            const auto& before = job.keptBefore[job.next];
-            givenBack = before.statistic && before.valuesChangeCountAfter == valuesChangeCountBefore &&
-                        giveBackKeptStatistic(*group, before.statistic);
-        }
-        // Counted now, a slice at a time: the refresh at the job's end adds up what the groups kept.
-        if (!givenBack) countedStatisticOf(*group);
-        job.changes.push_back(std::move(change));
+    // Asked each time whether there is more: a job ended meanwhile has let go of its targets.
+    for (std::size_t reached = 0; reached < groupsPerSelectionSlice_ && job.hasMore(); ++reached) {
+        auto target = job.takeNext();
+        if (!target.group->managedObjectContext() || !target.group->takesChanges()) continue;
+        if (target.changedElsewhere) continue;
+        if (auto change = job.apply(std::move(target), *this)) job.changes.push_back(std::move(*change));
     }
     return job.changes.size() - changedBefore;
 }
@@ -280,6 +340,8 @@
 
 void ScanResultsPhase::endSelectionJob(bool refreshing) {
     if (!selectionJob_) return;
+    // Its undo step goes on holding the job, which from now on is only what it changed.
+    selectionJob_->letGoOfTargets();
     selectionJob_.reset();
     if (refreshing) updateSelectedFilteringContext(currentCriterion() != FilteringCriterion::selected);
 }
@@ -377,11 +439,7 @@
     if (selectionJob_) {
         // The job leaves a group changed elsewhere as that change made it; its own changes are of
         // groups it has reached.
-        auto& job = *selectionJob_;
-        for (const auto& group : equivalences) {
-            const auto place = job.places.find(group.get());
-            if (place != job.places.end() && place->second >= job.next) job.changedElsewhere[place->second] = true;
-        }
+        for (const auto& group : equivalences) selectionJob_->leaveAsChangedElsewhere(group.get());
         return;
     }
     const auto criterion = currentCriterion();
